The restart test promises that a restart works from any status, but it only restarts after a failure. A restart that goes wrong from the menu, in the middle of play or after a success would pass unnoticed. Please cover a restart from each status that the game manager can enter, and report each as a separate case. Each case should also show that the restart request itself raises no event and sends no report, and that handlers of the replaced manager stay silent. Two restart requests in the same frame should be shown to reload the scene once.

The name `RestartFromAnyStatusGivesAFreshMenu` claims more than its body does. It calls `StartGame`, then `Fail`, and compares the status with `Status::FAIL` right after `RestartLevel`. FAIL is therefore the one status from which a restart is exercised, and the word "any" in the name has nothing behind it.

This gap matters because a player can ask for a restart at other moments too. The manager's header promises that a restart always begins in MENU, and it puts no condition on the status before it. If someone later makes `RestartLevel` depend on `gameStatus`, for instance to ignore it after a success, the present test still passes. I want the promise checked for MENU, PLAY, FAIL and SUCCESS. WAIT stays out, since the header says that it is declared but never entered, and a test that writes it by hand would check a state the game does not have.

There are two ways to run the same body four times. A loop over a table would work, but the cases would then share one engine and one settings store. A value-parameterized test builds the fixture afresh for each status, so a value stored after a success cannot leak into the next case. It also puts the status in the name of the failing case. I choose the parameterized form. The body keeps its name, but its suite becomes `FlowRestartTest`, so any runner configuration that selects this test by the `FlowTest` suite name still has to be checked.

Reaching a status needs a small helper, `PlayTo`. It returns at once for MENU, and otherwise it calls `StartGame` and then `Fail` or `Success` where the target asks for it. I prefer these calls to assigning `gameStatus`, because the handlers then run as they do in the game and the restart happens after real activity. An `ASSERT_EQ` on the status directly after the helper stops a case that did not get where it should, so the later checks cannot pass for the wrong reason.

With FAIL as the input, the present lines and the new lines start from the same place: the status is FAIL after `RestartLevel`, and two frames later it is MENU with the single report `mainMenuLoaded`. With SUCCESS as the input, the present lines have no answer, because no call there leads to that status. Under the new lines the status is still SUCCESS right after the request, then MENU with `mainMenuLoaded`, and a new start reports `gameplayStarted` and `tutorialStepStarted(1)`. That last report assumes that `Success` leaves the stored level number alone. The header gives the raising of that number to the level manager's `NextLevel`, so this is probably safe.

MENU as the input needs some care. The status is MENU before the restart and MENU after it, so comparing the status cannot show that anything was reloaded. Two other checks carry that case. `SceneLoadPending` must be true straight after the request, and `mainMenuLoaded` must appear again after the earlier reports have been taken. An ignored request would fail both.

The request itself should also be quiet. The header describes `RestartLevel` as stopping the tweens and asking for a reload, and it names no event for it. I therefore empty both lists before the call and expect both to be empty directly after it, before any frame runs. The comparison has to sit at that point, because the frames that follow load a scene and produce the menu report of the new manager.

The existing message says that the old handlers are gone, but the list of reports only shows this for the handlers that send analytics. I subscribe a counter to `OnGameStarted` on the manager that is about to be replaced, after `PlayTo`, so that the first start is not counted. When the new manager starts, the counter must still be 0. A manager that survived the reload would raise it to 1. The counter is a local of the test body, so it outlives every call that could reach it.

A restart button pressed twice quickly raises a related question: does the scene load twice? As far as I know, the engine keeps one pending scene index, so a second request in the same frame replaces the first. The test makes two calls, runs one frame and expects no load to be pending any more. The next frame gives one `mainMenuLoaded`, and two further frames give no report at all. Those two extra frames are needed, because a second reload would only show itself after the first new scene has started.

Nothing in the game has to change for this, since all of these expectations follow from documented behaviour. The checks of the present test all remain: the status before the reload is compared with the parameter instead of the fixed FAIL, which is the same comparison in the FAIL case. The opening comment gains a sentence on the separate runs, so that a reader knows why this test has its own fixture class.

@@ -3,13 +3,30 @@
  * compares its status, its events and the analytics reports with what is expected. The scene is
  * loaded before a manager is used, since each load brings a new one. TakeReports and TakeRaised
  * empty what they return, so a call made before an action drops older entries and the next
- * comparison sees only what that action produced.
+ * comparison sees only what that action produced. The restart test runs once for each status that
+ * the manager can enter, every run with an engine and a settings store of its own.
  */
 #include <gtest/gtest.h>
 
 #include "flow_fixture.h"
 
 using Status = GameManager::GameStatus;
+
+namespace {
+
+/// Brings a manager that is in MENU to `status` through its own calls; success and failure come
+/// after a start. WAIT is not supported, because no call enters it.
+void PlayTo(GameManager& game, Status status) {
+  if (status == Status::MENU) return;
+  game.StartGame();
+  if (status == Status::FAIL) game.Fail();
+  if (status == Status::SUCCESS) game.Success();
+}
+
+}  // namespace
+
+/// The parameter is the status in which the restart is asked for.
+class FlowRestartTest : public FlowTest, public ::testing::WithParamInterface<Status> {};
 
 TEST_F(FlowTest, FirstFrameSetsTheFrameRateAndReportsTheMenu) {
   Load(flow_test::kGameScene);
@@ -79,13 +96,21 @@
             (std::vector<std::string>{"OnGameStarted", "OnGameSuccessed", "OnGameSuccessed", "OnGameFailed"}));
 }
 
-TEST_F(FlowTest, RestartFromAnyStatusGivesAFreshMenu) {
+TEST_P(FlowRestartTest, RestartFromAnyStatusGivesAFreshMenu) {
   Load(flow_test::kGameScene);
-  Game().StartGame();
-  Game().Fail();
+  PlayTo(Game(), GetParam());
+  ASSERT_EQ(Game().gameStatus, GetParam());
+  // Subscribed on the manager that the reload replaces, so the new one must not reach it.
+  int staleCalls = 0;
+  Game().OnGameStarted += [&] { ++staleCalls; };
+  TakeRaised();
   TakeReports();
   Game().RestartLevel();
-  EXPECT_EQ(Game().gameStatus, Status::FAIL) << "the reload waits for the end of the frame";
+  EXPECT_EQ(Game().gameStatus, GetParam()) << "the reload waits for the end of the frame";
+  // From MENU the status is the same before and after, so the request is checked by itself.
+  EXPECT_TRUE(engine().SceneLoadPending());
+  EXPECT_EQ(TakeRaised(), std::vector<std::string>{});
+  EXPECT_EQ(TakeReports(), std::vector<std::string>{});
   Step();  // this frame ends with the reload
   Step();  // the new scene's first frame
   EXPECT_EQ(Game().gameStatus, Status::MENU);
@@ -93,4 +118,25 @@
   Game().StartGame();
   EXPECT_EQ(TakeReports(), (std::vector<std::string>{"gameplayStarted", "tutorialStepStarted(1)"}))
       << "the new manager's handlers are subscribed once, the old ones are gone";
+  EXPECT_EQ(staleCalls, 0) << "a handler of the replaced manager was called";
 }
+
+INSTANTIATE_TEST_SUITE_P(EnteredStatuses, FlowRestartTest,
+                         ::testing::Values(Status::MENU, Status::PLAY, Status::FAIL, Status::SUCCESS),
+                         [](const ::testing::TestParamInfo<Status>& status) {
+                           return std::string(GameStatusName(status.param));
+                         });
+
+TEST_F(FlowTest, TwoRestartsInOneFrameReloadOnce) {
+  Load(flow_test::kGameScene);
+  PlayTo(Game(), Status::FAIL);
+  TakeReports();
+  Game().RestartLevel();
+  Game().RestartLevel();
+  Step();  // this frame's reload answers both requests
+  EXPECT_FALSE(engine().SceneLoadPending());
+  Step();  // the new scene's first frame
+  EXPECT_EQ(TakeReports(), std::vector<std::string>{"mainMenuLoaded"});
+  Step(2);  // a second reload would have reported the menu again by now
+  EXPECT_EQ(TakeReports(), std::vector<std::string>{});
+}
